A Range request whose end position or suffix length is a plain decimal number too large for 64 bits is refused with 416 today, although a slightly smaller number that is also far past the end of the file is served. A client that sends a huge end to mean "up to the end" should get the bytes that exist.

An oversized end should mean the last byte of the file, and an oversized suffix should mean the whole file, both answered as a 206 range. An oversized start is still refused, and so is text that is not a number. parse_u64 must keep refusing numbers that overflow.

requested_range reads the suffix length, the start and the end of a range with parse_u64, and returns nullopt as soon as one of these calls does. parse_u64 returns nullopt in two different situations: when the text is not a decimal number, and when the number does not fit in 64 bits. For a range these situations mean different things. The first is a malformed header, while the second is a well-formed position that lies past the end of any file.

The code already has a rule for positions past the end. An end is clamped with std::min to length - 1, and a suffix of at least length bytes selects the whole file by setting start to 0. HTTP's range rules ask for the same. The trouble is that an oversized number never reaches these rules, because parse_u64 has already turned it into a refusal.

Take a file of 1000 bytes. "bytes=0-18446744073709551615" carries UINT64_MAX as its end, so parse_u64 accepts it, the clamp gives 999, and the result is 0 to 999 with status 206. "bytes=0-18446744073709551616" is larger by one. At the last digit v is 1844674407370955161 and d is 6, the overflow test holds, and requested_range returns nullopt. With the new lines the end reads as UINT64_MAX, the same clamp applies, and the answer is again 0 to 999 with 206.

The suffix form has the same jump. "bytes=-5000" on that file gives start 0 and therefore the whole file, but "bytes=-18446744073709551616" is refused today. Once it saturates to UINT64_MAX, the comparison with length holds and start becomes 0. The existing order of that expression matters here, since the comparison keeps length minus the suffix from being computed when it would wrap.

The simplest idea would be to let parse_u64 itself saturate, but that is wrong for its other users. The media server parses the torrent and file ids of the URL with it, and the unit tests pin both that UINT64_MAX is accepted and that a set of bad inputs is refused. An id that overflows must not quietly become the id UINT64_MAX. So parse_u64 keeps its contract, and only the range code gets the more tolerant reading.

Another idea is to treat any nullopt for the end as "up to the end of the file". That would also accept "bytes=0-abc", which has to stay a refusal. The caller needs to know why the number could not be read, so I want one digit reader that reports overflow separately from bad text. read_decimal returns nullopt for text that is not a number, and otherwise a value together with an overflow flag. parse_u64 becomes a thin wrapper that refuses when the flag is set, while requested_range uses the value directly. This keeps a single digit loop instead of two that could drift apart.

The reader must not stop at the digit that overflows. If it returned at once, "bytes=0-99999999999999999999x" would pass as a huge number although it ends in a letter. After overflow it therefore goes on testing each character and only skips the arithmetic. The value stays at UINT64_MAX from then on, so further digits cannot wrap it. The optional single '+' is handled as before, and an empty text or a lone '+' still gives nullopt.

For the start, the outcome does not change. An oversized start is refused by parse_u64 today. With the new reader it becomes UINT64_MAX, which is at or past the end for every 64-bit length, so the final check refuses it. I still read it the same way as the other two numbers, so that the three share one meaning and the refusal comes from the check that deals with positions past the end. If both numbers are oversized, both saturate to the same value, but the end is then clamped to length - 1, and the start comparison refuses the request before the reversed-range comparison is reached.

Saturation cannot leak into later arithmetic. The end passes through std::min before it is stored, so it is at most length - 1. The suffix is subtracted from length only when it is smaller than length. A start that survives the final check is below length. The returned ByteRange therefore still satisfies start <= end < length, and whatever computes a byte count from it should need no change.

A test should pin both sides of the 64-bit boundary for a length of 1000: an end of 18446744073709551615 and one of 18446744073709551616 both give 0 to 999 with 206, and the oversized suffix gives the same range. It should also pin the refusals: an oversized start, and an oversized end followed by a letter. For parse_u64, 18446744073709551616 must still give nullopt. The existing range table should also be checked for a row that expects an oversized end or suffix to be refused, since such a row would record exactly the behaviour that is wrong here.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// A decimal number as read from text. One too large for 64 bits has value UINT64_MAX and overflow
+// set, so that a caller can tell it from text that is not a number at all.
+struct Decimal {
+  uint64_t value = 0;
+  bool overflow = false;
+};
+
+// Reads digits with an optional single leading '+'; nullopt for anything else. A second '+' fails
+// the digit test, so "+5" gives 5 and "++5" gives nullopt.
+std::optional<Decimal> read_decimal(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  Decimal out;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // The value is settled, but the rest must still be digits.
+    if (out.overflow) continue;
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying, since unsigned arithmetic would wrap silently. With a value of
+    // 1844674407370955161 a next digit of 5 still fits and gives UINT64_MAX, while 6 overflows.
+    if (out.value > (UINT64_MAX - d) / 10) {
+      out = Decimal{UINT64_MAX, true};
+      continue;
+    }
+    out.value = out.value * 10 + d;
+  }
+  return out;
+}
+
 void set_cors(StringResponse& res) {
   res.set(http::field::access_control_allow_origin, "*");
   res.set(http::field::access_control_allow_methods, "GET, HEAD, OPTIONS");
@@ -23,20 +52,11 @@
 
 }  // namespace
 
-// A second '+' fails the digit test, so "+5" gives 5 and "++5" gives nullopt.
+// Refuses an overflowing number: an id must never turn into another one.
 std::optional<uint64_t> parse_u64(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, since unsigned arithmetic would wrap silently. With v =
-    // 1844674407370955161 a next digit of 5 still fits and gives UINT64_MAX, while 6 is refused.
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  return v;
+  auto n = read_decimal(text);
+  if (!n || n->overflow) return std::nullopt;
+  return n->value;
 }
 
 bool token_matches(std::string_view given, std::string_view expected) {
@@ -73,23 +93,25 @@
   // is clamped to the same range.
   uint64_t start = 0, end = length - 1;
   if (first.empty()) {
-    auto n = parse_u64(last);
-    if (!n || *n == 0) return std::nullopt;
+    auto n = read_decimal(last);
+    if (!n || n->value == 0) return std::nullopt;
     // A suffix range counts back from the end: for a length of 1000, "bytes=-200" starts at 800. A
-    // suffix longer than the file means the whole file, and testing that first keeps the
-    // subtraction from wrapping.
-    start = *n >= length ? 0 : length - *n;
+    // suffix longer than the file, even one too large for 64 bits, means the whole file, and
+    // testing that first keeps the subtraction from wrapping.
+    start = n->value >= length ? 0 : length - n->value;
   } else {
-    auto s = parse_u64(first);
+    auto s = read_decimal(first);
     if (!s) return std::nullopt;
-    start = *s;
+    start = s->value;
     if (!last.empty()) {
-      auto e = parse_u64(last);
+      auto e = read_decimal(last);
       if (!e) return std::nullopt;
-      end = std::min(*e, length - 1);
+      // An end too large for 64 bits reads as UINT64_MAX and is clamped like any other.
+      end = std::min(e->value, length - 1);
     }
   }
   // Refuses a start at or past the end of the file, and reversed ranges such as "bytes=500-400".
+  // A start too large for 64 bits is UINT64_MAX here, which is past the last byte of any file.
   if (start >= length || end < start) return std::nullopt;
   return ByteRange{start, end, 206};
 }
